The CW keying bench always runs everything: the element timing table at 20, 40 and 60 WPM, the pty DTR measurement with its cwdaemon reference, the F-key and Esc latencies, and the "!" to contact stored figures. Checking one of these means waiting for the rest, and no other speed can be timed without changing the source. Let the command line choose which parts run and which speeds the timing table uses. Wrong arguments should be refused with a message before any measuring. A run on pty alone should still say when SCHED_FIFO was refused. A run without arguments should measure and print what it does today.

The bench takes no arguments of its own today. The usage comment shows the bare program name, and `main` goes from creating the `QApplication` and `out` straight on to the measuring setup. After that it runs four parts in a fixed order: the element timing table, the pty DTR measurement, the function-key and Esc latencies, and the time from "!" to a stored contact. Each of the last three is a plain braced block, so nothing can leave one out.

The timing table is the slow part. It loops over two priorities, three loads and three speeds, which makes eighteen combinations, and its heading says that the text is sent three times for each. A unit is 60 ms at 20 WPM and a word is 50 units, so two words take about 6 seconds. The six combinations at 20 WPM alone therefore need well over a minute and a half. Someone who is working on the Esc path has to sit through all of that before the first Esc figure appears.

The speeds are a literal list inside the innermost loop. An operator who sends at 30 WPM, or a maintainer who suspects trouble at 99, cannot get a row for that speed without recompiling. Both gaps have the same cause, which is that the choices are written into `main`, so I want to handle them together.

I choose two options, `--only` for the parts and `--wpm` for the speeds, each taking a comma-separated list. The part names are `timing`, `pty`, `keys` and `log`, following the four blocks that already exist. One switch per part would also work, but it raises the question of whether a switch includes or excludes, and a single list avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the refusal of unknown options without code of my own.

The defaults live in a small struct, `BenchOptions`: all four parts, and 20, 40 and 60 WPM. An option that is not given leaves its default alone, so a plain run goes through the same combinations in the same order. The list given to `--only` selects parts but does not order them. `--only log,pty` still runs pty first, because the blocks stay where they are in `main`.

Wrong values need a firm answer, because a bench that quietly measures something else is worse than one that stops. An unknown part name is refused with the list of valid names. An empty item, as in `timing,`, is refused in the same way, because splitting at the comma keeps the empty string and that is not a part. A stray word without an option is refused as well, so `bench_cw_keyer pty` does not silently start the full run.

Speeds are held to `MinWpm` and `MaxWpm`, which are 5 and 99. `unitMs` clamps its argument to that range, so a request for 150 would be measured with the unit of 99 WPM and still be labelled 150 WPM. Refusing it is more honest than printing that row. I also refuse `--wpm` when the timing part is not chosen, because the other parts set the keyer to 60 WPM themselves and the option would have no effect.

The place where the options are read matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding the stack of `main`. If a `TempHome` already existed, its destructor would not run and its folder would stay behind under /tmp. I therefore read the options directly after `out` is made and before `home`. My own refusals return 2 from the same spot, with the reason on stderr, so they never mix with the figures on stdout.

The remark about SCHED_FIFO needs more care than the guards do. At present `fifoGranted` starts as false, only the timing loops set it, and the remark is printed after them. If I merely skipped the loops, a run of the log part alone would claim that SCHED_FIFO was refused although nothing had asked. The flag and its check therefore have to move inside the timing part.

Moving them opens the opposite gap. The pty figures also carry FIFO in their name, and today the remark after the timing table covers them too. With `--only pty` on a machine that refuses the priority, the FIFO rows would stand there without a warning. I put the remark into a small lambda, `tellRefusal`, which prints it at most once. The timing part calls it with `fifoGranted`, and the pty part calls it with `keyer.engine().realtime()` after its message has been keyed. In a full run where the priority is refused, the remark still appears once, after the timing table, with the same text.

Take `--only timing --wpm 30` as an example. The present program ignores both arguments, runs all eighteen combinations and then the three other parts. With the options in place, the speed list holds just 30, the loops make six combinations, each labelled 30 WPM, and the pty, keys and log blocks are skipped. For `--wpm 20,150`, the present program again measures everything, while the new behaviour is one line on stderr saying that "150" is not a speed from 5 to 99 WPM, and exit code 2.

The parts have to be able to run alone, so I looked at what each takes from the one before. The keys part sets its own speed and turns realtime on itself, and the pty part hands the recording line back to the keyer when it is done. `keyer.setLineOverride(nullptr)` between the keys and log parts stays outside the guards, because the shared keyer should let go of `line` whichever parts ran. The log part keys through the control of its own window, so it does not need the earlier ones.

One thing still has to be checked by hand. `IoctlShim::preloadOrRestart` receives `argv` and starts the program again with the shim preloaded, so it probably passes the arguments on unchanged. If it did not, the options would be lost on the restart, and a run with `--only keys` would show that at once by printing the timing table.

The bench has no automated test around it, and its figures depend on the machine, so I would check it by running it. A plain run should print the same set of rows as before, each part name alone should print its own rows, and the refused inputs above should leave stdout empty and exit with 2. On an account without an rtprio limit, `--only pty` should print the SCHED_FIFO remark once, and `--only log` should not print it.

@@ -11,7 +11,13 @@
 // stored by the log window. cwdaemon (Debian), keying DTR of the same kind
 // of shimmed pty, gives a reference figure when it is installed.
 //
-//   bench_cw_keyer
+//   bench_cw_keyer [--only PARTS] [--wpm SPEEDS]
+//
+// PARTS is a comma-separated choice of timing (the element timing table),
+// pty (the pty's DTR line and cwdaemon), keys (function key and Esc) and
+// log ("!" to the contact stored); without it all four run. SPEEDS, also
+// comma-separated, replaces 20,40,60 in the timing table; the other parts
+// key at 60 WPM.
 //
 // SCHED_FIFO needs root or an rtprio limit (see the README).
 #include "BenchSupport.h"
@@ -29,6 +35,7 @@
 #include "ui/LogWindowCw.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -211,6 +218,70 @@
     return transitionErrors(changes, QStringLiteral("PARIS"), qint64(unitMs(wpm) * Ms));
 }
 
+// What the command line chooses: the parts to run and the speeds of the
+// timing table.
+struct BenchOptions {
+    QStringList parts {QStringLiteral("timing"), QStringLiteral("pty"), QStringLiteral("keys"), QStringLiteral("log")};
+    QList<int> speeds {20, 40, 60};
+
+    bool wants(const QString& part) const { return parts.contains(part); }
+};
+
+// Reads the command line; nullopt with the reason when the bench cannot
+// run what it asks for. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app, QString* reason)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only these parts: timing, pty, keys, log (comma-separated)."),
+                                  QStringLiteral("parts"));
+    const QCommandLineOption wpm(QStringLiteral("wpm"),
+                                 QStringLiteral("Speeds of the timing table (comma-separated, default 20,40,60)."),
+                                 QStringLiteral("speeds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CW keying precision."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(wpm);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *reason = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return {};
+    }
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        const QStringList asked = parser.value(only).split(QLatin1Char(','));
+        for (const QString& part : asked) {
+            if (!options.wants(part)) {
+                *reason = QStringLiteral("unknown part \"%1\" (there are %2)")
+                              .arg(part, options.parts.join(QStringLiteral(", ")));
+                return {};
+            }
+        }
+        options.parts = asked;
+    }
+    if (parser.isSet(wpm)) {
+        if (!options.wants(QStringLiteral("timing"))) {
+            *reason = QStringLiteral("--wpm needs the timing part");
+            return {};
+        }
+        options.speeds.clear();
+        const QStringList asked = parser.value(wpm).split(QLatin1Char(','));
+        for (const QString& text : asked) {
+            bool ok = false;
+            const int speed = text.toInt(&ok);
+            // Outside these the unit is that of the nearer limit: the row's name would lie.
+            if (!ok || speed < MinWpm || speed > MaxWpm) {
+                *reason = QStringLiteral("\"%1\" is not a speed from %2 to %3 WPM")
+                              .arg(text, QString::number(MinWpm), QString::number(MaxWpm));
+                return {};
+            }
+            options.speeds.append(speed);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +290,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary home: --help leaves without running destructors.
+    QString reason;
+    const std::optional<BenchOptions> options = readOptions(app, &reason);
+    if (!options) {
+        QTextStream(stderr) << "bench_cw_keyer: " << reason << "\n";
+        return 2;
+    }
     TempHome home;
     DeviceRegistry registry;
     Quiet dialogs;
@@ -260,28 +338,38 @@
         return errors;
     };
 
-    out << "Element timing error (" << Text << " three times, every unit against its deadline)\n";
-    bool fifoGranted = false;
-    for (bool fifo : {true, false}) {
-        for (Load load : {Load::Idle, Load::Busy, Load::Burners}) {
-            for (int wpm : {20, 40, 60}) {
-                const std::vector<double> e = run(wpm, load, fifo);
-                if (fifo)
-                    fifoGranted = keyer.engine().realtime();
-                const char* loadName = load == Load::Idle ? "idle" : load == Load::Busy ? "UI busy" : "2 burners";
-                figures(table, QStringLiteral("%1 WPM %2 %3").arg(wpm).arg(QLatin1String(loadName),
-                                                                        fifo ? QStringLiteral("FIFO") : QStringLiteral("normal")),
-                        e, fifo && load != Load::Idle ? "< 1" : "");
-                table.row("  unit length error p99", percentile(lengths, 0.99), "ms", "");
+    // Said once, by the first part with FIFO rows that was refused.
+    bool refusalTold = false;
+    auto tellRefusal = [&](bool granted) {
+        if (granted || refusalTold)
+            return;
+        refusalTold = true;
+        out << "(SCHED_FIFO was refused: the FIFO rows ran at normal priority)\n";
+    };
+
+    if (options->wants(QStringLiteral("timing"))) {
+        out << "Element timing error (" << Text << " three times, every unit against its deadline)\n";
+        bool fifoGranted = false;
+        for (bool fifo : {true, false}) {
+            for (Load load : {Load::Idle, Load::Busy, Load::Burners}) {
+                for (int wpm : options->speeds) {
+                    const std::vector<double> e = run(wpm, load, fifo);
+                    if (fifo)
+                        fifoGranted = keyer.engine().realtime();
+                    const char* loadName = load == Load::Idle ? "idle" : load == Load::Busy ? "UI busy" : "2 burners";
+                    figures(table, QStringLiteral("%1 WPM %2 %3").arg(wpm).arg(QLatin1String(loadName),
+                                                                            fifo ? QStringLiteral("FIFO") : QStringLiteral("normal")),
+                            e, fifo && load != Load::Idle ? "< 1" : "");
+                    table.row("  unit length error p99", percentile(lengths, 0.99), "ms", "");
+                }
             }
         }
-    }
-    if (!fifoGranted)
-        out << "(SCHED_FIFO was refused: the FIFO rows ran at normal priority)\n";
+        tellRefusal(fifoGranted);
+    }
     out.flush();
 
     // The real serial code on a pty's DTR line, read through the shim.
-    {
+    if (options->wants(QStringLiteral("pty"))) {
         PtyPair pty;
         SerialKeyLine dtr(std::make_unique<QtSerialLine>(registry, home.installDir()), KeyPin::Dtr);
         QString reason;
@@ -300,6 +388,7 @@
             const QList<KeyChange> changes = fromShim(IoctlShim::eventsOf(IoctlShim::deviceOf(pty.slavePath())), TIOCM_DTR);
             figures(table, QStringLiteral("pty DTR 60 WPM 2 burners FIFO"), unitErrors(changes, 20 * Ms), "< 1");
             figures(table, QStringLiteral("  same, changes only"), transitionErrors(changes, Text, 20 * Ms), "");
+            tellRefusal(keyer.engine().realtime());
             keyer.setLineOverride(&line);
         }
         const std::vector<double> ref = cwdaemonErrors(60);
@@ -310,7 +399,7 @@
     }
 
     // Function key to the first key-down; Esc to the key staying up.
-    {
+    if (options->wants(QStringLiteral("keys"))) {
         CwSettings now = keyer.settings();
         now.speed = QStringLiteral("60");
         keyer.applySettings(now);
@@ -346,7 +435,7 @@
     keyer.setLineOverride(nullptr);
 
     // "!" to the contact stored, on the real log window (SQLite).
-    {
+    if (options->wants(QStringLiteral("log"))) {
         TempHome windowHome;
         Run runWindow(windowHome);
         runWindow.start();
